SmallText often takes far more heap memory than its text needs. Assigning or copying a 16-unit text into an empty SmallText gives it a capacity of 30, and a reserve just above the current heap capacity doubles it. A large cluster holds very many of these texts, so the unused room adds up, and most of it is probably never filled.

When assigning, copying, overwriting or reserving needs a larger buffer, the new capacity should be the size asked for. Appending and resizing should keep growing geometrically, so that growth in small steps stays cheap. Text that is too long must still raise the same length error.

The cause is in Grow. Once it knows that `n` exceeds `capacity()` and is not above `kMaxSize`, it sets `newCapacity` to the larger of `n` and `2 * capacity()`, capped at `kMaxSize`. The comment there justifies this with appending unit by unit, and for that case it is right. But Grow applies the rule to every request, including those from AssignSlowly and reserve, where the caller already states the whole size it needs. ResizeForOverwrite also goes through Grow with `keep` false, so it gets the same surplus.

An empty text that is assigned 16 units shows the effect. It holds 15 units in place, so `capacity()` is 15 and Grow picks the larger of 16 and 30. It allocates 31 units including the terminator, where 17 would do. With two-byte units that is 62 bytes instead of 34. The copy constructor goes through assign as well, so each copy of such a text pays the same surplus. A text with a heap capacity of 100 that is assigned 101 units ends up with room for 200. With exact sizes the two capacities become 16 and 101.

The distinction I need is between callers that expect to grow again and callers that do not. append is the clear member of the first group, and push_back relies on it. resize belongs there too, because a loop that lengthens a text by a little each time would otherwise copy the whole text at every step. Assignment belongs to the second group: it replaces the text, and it has to copy `text.size()` units anyway, so an occasional new buffer does not change the order of its cost.

The tempting small fix is to let `keep` decide inside Grow, doubling when it is true and taking `n` when it is false. That would cure assignment but not reserve, because reserve also passes `keep` as true. The flag says whether the old units survive, not whether more are coming, and I don't want it to carry both meanings. A third parameter would express the policy directly, but Grow is declared in the header, and this can be solved without touching that declaration. So Grow should allocate exactly `n`, and append and resize should ask for a larger `n` when they want headroom.

I put that calculation in a local helper, WithHeadroom, which takes the needed size and the current capacity. If the needed size already fits, it must return it unchanged. Otherwise each append would ask for twice the capacity and Grow would reallocate although there was still room. With the unchanged size, the first check in Grow returns at once, as it does now.

The other edge is the length limit. resize passes its argument on without a check of its own, so the length error for an oversized `n` comes from Grow. If the helper simply capped its result at `kMaxSize`, resize with `kMaxSize + 1` would ask Grow for a legal size, and the error would be lost before SetSize wrote the terminating zero past the buffer. The helper therefore returns a size above `kMaxSize` as it is, and Grow still throws. append is already safe, because it compares `text.size()` with `kMaxSize - oldSize` before it adds the two.

Appending then behaves as before from the same starting capacity. A full in-place text of 15 units that gets one more needs 16, the helper answers 30, and Grow allocates room for 30. A buffer sized exactly by an assignment of 16 units goes to 32 on its first append. That append now reallocates where it used to find spare room, which is the price of the smaller buffer, and later appends double from there.

reserve has a similar price. A caller that reserves a few more units before each append would now reallocate every time, where doubling used to hide it. I expect callers to reserve a known total once, which is the case that benefits, but the call sites still have to be checked for such loops. Dropping the surplus does not make a heap buffer smaller than the in-place one, because Grow returns early unless `n` is above `capacity()`. The moves that copy short text into whatever buffer the target has therefore stay safe.

Tests should pin down the capacities directly: 16 after assigning or copying 16 units into an empty text, and exactly the requested size after a reserve or ResizeForOverwrite beyond the current capacity. Pushing units one at a time from empty should still give capacities of 15, 30 and 60. A resize above the limit should still throw `std::length_error` and leave the text as it was. An append of the text's own content that forces a new buffer is also worth a case, since the request to Grow changes there.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of SmallText: assigning and appending text that may lie inside
  * its own buffer, resizing, reserving, erasing, and moving to a larger heap buffer. Grow is the
  * one place that allocates, and Release the one that frees; the other methods call Grow first and
- * then copy units and set the size.
+ * then copy units and set the size. Grow takes exactly the room it is asked for, so that text which
+ * is set once wastes no memory. The methods that may lengthen a text step by step, append and
+ * resize, ask for headroom on top.
  */
 #include "small_text.h"
 
@@ -23,10 +25,21 @@
            std::less_equal<const char16_t*>()(text, own + size);
 }
 
+// The capacity to ask Grow for when a text of `needed` units is likely to grow further. It is at
+// least double the present `capacity` if that is too small, so that growing in small steps stays
+// linear.
+std::size_t WithHeadroom(std::size_t needed, std::size_t capacity) {
+    // What fits needs no new buffer, and a size over the limit must reach Grow as it is, because
+    // Grow is what rejects it.
+    if (needed <= capacity || needed > kMaxSize) return needed;
+    return std::min(kMaxSize, std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 void SmallText::AssignSlowly(std::u16string_view text) {
-    // A part of this text fits in place; other text may need a new buffer.
+    // A part of this text fits in place; other text may need a new buffer. That one gets no
+    // headroom, since the whole text is known here and is mostly just read afterwards.
     if (!StartsWithin(text.data(), data(), size_)) Grow(text.size(), false);
     CopyUnits(data(), text.data(), text.size());
     SetSize(text.size());
@@ -39,19 +52,23 @@
     const std::size_t ownOffset = isOwnPart ? static_cast<std::size_t>(text.data() - data()) : 0;
     // Checked as a subtraction, so that oldSize + text.size() cannot overflow.
     if (text.size() > kMaxSize - oldSize) throw std::length_error("SmallText too long");
-    Grow(oldSize + text.size(), true);
+    const std::size_t newSize = oldSize + text.size();
+    // Text is often built unit by unit, so one append is likely to be followed by more.
+    Grow(WithHeadroom(newSize, capacity()), true);
     const char16_t* from = isOwnPart ? data() + ownOffset : text.data();
     CopyUnits(data() + oldSize, from, text.size());
-    SetSize(oldSize + text.size());
+    SetSize(newSize);
 }
 
 void SmallText::resize(std::size_t n) {
     const std::size_t oldSize = size_;
-    Grow(n, true);
+    // Headroom as in append, for callers that lengthen the text a little at a time.
+    Grow(WithHeadroom(n, capacity()), true);
     if (n > oldSize) std::fill(data() + oldSize, data() + n, u'\0');
     SetSize(n);
 }
 
+// No headroom here: the caller says how much room the text will need.
 void SmallText::reserve(std::size_t n) { Grow(n, true); }
 
 void SmallText::erase(std::size_t position, std::size_t count) {
@@ -64,16 +81,15 @@
 void SmallText::Grow(std::size_t n, bool keep) {
     if (n <= capacity()) return;
     if (n > kMaxSize) throw std::length_error("SmallText too long");
-    // Geometric growth, so that appending unit by unit stays linear.
-    const std::size_t newCapacity = std::min(kMaxSize, std::max(n, 2 * capacity()));
-    // One unit more for the terminating zero.
-    auto* grown = new char16_t[newCapacity + 1];
+    // Exactly `n` units, and one more for the terminating zero. A caller that expects the text to
+    // grow further passes a larger `n` (see WithHeadroom).
+    auto* grown = new char16_t[n + 1];
     const std::size_t kept = keep ? size_ : 0;
     CopyUnits(grown, data(), kept);
     grown[kept] = u'\0';
     // Released only after copying, since data() still points at the old units until now.
     Release();
-    heap_ = Heap{grown, newCapacity};
+    heap_ = Heap{grown, n};
     onHeap_ = 1;
     size_ = static_cast<std::uint32_t>(kept);
 }
